When the engine thread falls almost a full ring behind, the audio thread can overwrite samples while `read()` is copying them. `read()` checks for overwritten samples only before it copies, so it can return audio from about 2.7 seconds later as if it came next in order, mixed with older samples. A timecode reader cannot detect this.

`read()` should return only an unbroken run of samples in the order they were heard, even when a block arrives during the copy. A reader that is overtaken should skip to the oldest sample still held, as a late reader does today.

`read()` loads `written_`, moves `read_` forward if more than `kRingSamples` samples have arrived since, and then copies `n` floats out of the ring. The overrun check happens once, before the copy. Nothing looks again afterwards, so the copy is only correct if the audio thread leaves those slots alone until the loop finishes.

That does not hold when the reader is nearly a full ring behind. The oldest unread sample then sits in the slot the next block fills first. Take `read_` at 0, `written_` at 131072 and `max` at 256. The difference equals `kRingSamples`, so the check passes and `n` is 256. If a 480-sample block arrives during the loop, it stores samples 131072 to 131551 into slots 0 to 479. Some of the 256 floats handed back can then come from 2.7 seconds later, yet `read_` advances to 256 as if samples 0 to 255 had been delivered.

The existing check does notice the overrun on the following call, but by then the wrong samples are already with the caller. Captures like this serve sources that decode LTC timecode, and the interface says samples left too long are lost. A gap is therefore within the contract, while audio from another moment in place of the expected samples is not. There is also a language-level problem: the ring holds plain `float`, so an unsynchronised store and load of the same slot is a data race and undefined behaviour.

Checking `written_` a second time after the copy is not enough. The callback fills the slots first, and the new total is meant to vouch for samples already in place, so it has to be raised afterwards. During the fill the slots are already changing while `written_` still shows the old total. The reader needs to know where the callback is about to write, so I add a second total, `claimed_`, which the callback raises to `start + count` before it stores the first sample of a block.

The reader can then work out the oldest sample that is safe: `claimed_` minus `kRingSamples`, or 0 while less than one ring has been claimed. I put that in `oldest_held()`, because `read()` needs it twice. Before the copy it moves a late reader forward, which takes over from the present check. After the copy it tells whether a block has reached the range just taken. If the result is still at or below `read_`, the copy is intact, because overwriting always starts with the oldest samples. Otherwise the loop goes round again from the new oldest sample.

In the example, the block raises `claimed_` to 131552, so `oldest_held()` gives 480 and the first copy is discarded. The second pass starts at 480 and returns samples 480 to 735 with `read_` at 736. The ordinary case keeps its result: with 1000 samples written, `read_` at 900 and `max` at 256, `oldest_held()` is 0 and `n` is 100, as now.

I considered keeping the undamaged tail of the first copy and shifting it to the front of `out`. That would return a short count, or zero if the whole range was hit, although plenty of samples are waiting, and a caller that drains until it gets nothing could stop early. Taking the copy again is simpler and fills the request as far as the waiting samples allow. A mutex would also close the gap, but it could make SDL's audio thread wait for the engine thread, which the atomics here avoid.

The memory ordering needs care. A release store to `claimed_` does not by itself stop the later sample stores from becoming visible first, so a release fence follows it. On the reading side an acquire fence sits between the sample loads and the second `oldest_held()`. With the ring made of `std::atomic<float>` and accessed relaxed, a reader that picks up even one new sample is then guaranteed to see the claim that came before it. `oldest_held()` itself loads with acquire, so the `written_` value read after it is no older than the total the block started from.

That last point matters because `written - read_` is unsigned. Halfway through a block `claimed_` is ahead of the finished total, and if one block could be longer than the ring, `read_` would jump past `written` and the subtraction would wrap. SDL keeps a block's sample count in a `Uint16`, so it is at most 65535 against a ring of 131072. I state that as a `static_assert` beside `kRingSamples`, so that a later reduction of the ring fails to compile instead of breaking the arithmetic.

The loop could in theory repeat more than once, but each repeat needs another block to be claimed during a short memory copy. Blocks are 10 ms apart by default, so one extra pass should be the practical limit. When a copy is repeated, `out` may hold leftovers beyond the returned count; only the first `n` values are meaningful, which is already how the interface describes the result.

A test would probably have to drive the callback with a fake stream, since the race depends on timing. A writer thread feeding a rising counter as sample values, in blocks, against a deliberately slow reader would pin down the main property: values within one `read()` are consecutive, and gaps appear only between calls. The counter has to stay below 2^24 so that `float` represents each value exactly. A single-threaded case with more than a ring written before the first `read()` should still begin at the oldest sample held.

@@ -3,6 +3,8 @@
  * total of samples written and stamping when the block arrived. The engine thread drains the ring
  * from its own read position and can ask for the latest count and time as one consistent pair. A
  * reader that falls more than a ring's length behind skips ahead to the oldest sample still held.
+ * The audio thread claims the slots of a block before it overwrites them, so a reader that it
+ * overtakes in the middle of a copy notices, and copies again from the oldest sample left.
  */
 #include "platform/sdl/sdl_capture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/sdl/sdl_mono_device.h"
@@ -21,6 +24,10 @@
 
 constexpr int kRate = SdlMonoDevice::kRate;
 constexpr size_t kRingSamples = 1 << 17;  // 2.7 s at 48 kHz
+// SDL counts the samples of a block in a Uint16. A block shorter than the ring always leaves some
+// finished samples alone, so the oldest one held is never past the total written.
+static_assert(kRingSamples > std::numeric_limits<Uint16>::max(),
+              "the ring must be longer than any SDL block");
 
 int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -40,14 +47,25 @@
     void start() override { device_.start(); }
 
     size_t read(float* out, size_t max) override {
-        const uint64_t written = written_.load(std::memory_order_acquire);
-        // Samples the ring has already overwritten are gone.
-        if (written - read_ > kRingSamples) read_ = written - kRingSamples;
-        // Hands on only what is waiting: with 1000 written, read_ at 900 and max 256, n is 100.
-        const size_t n = size_t(std::min<uint64_t>(max, written - read_));
-        for (size_t i = 0; i < n; ++i) out[i] = ring_[(read_ + i) % kRingSamples];
-        read_ += n;
-        return n;
+        for (;;) {
+            // Samples the ring has already overwritten, or is overwriting now, are gone.
+            read_ = std::max(read_, oldest_held());
+            const uint64_t written = written_.load(std::memory_order_acquire);
+            // Hands on only what is waiting: with 1000 written, read_ at 900 and max 256, n is 100.
+            const size_t n = size_t(std::min<uint64_t>(max, written - read_));
+            for (size_t i = 0; i < n; ++i) {
+                out[i] = ring_[(read_ + i) % kRingSamples].load(std::memory_order_relaxed);
+            }
+            // Pairs with the fence in heard(): if any sample above came from a newer block, the
+            // claim of that block is seen below.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // Overwriting starts at the oldest sample, so the copy is whole if its first one is
+            // still held. Otherwise it is taken again from further on.
+            if (oldest_held() <= read_) {
+                read_ += n;
+                return n;
+            }
+        }
     }
 
     void latest(int64_t& samples, int64_t& at_us) const override {
@@ -69,7 +87,13 @@
         const size_t count = size_t(bytes) / sizeof(float);
         // Relaxed is enough here, because only this callback stores written_.
         const uint64_t start = self->written_.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < count; ++i) self->ring_[(start + i) % kRingSamples] = samples[i];
+        // Claimed before the first slot changes. The fence keeps the samples from showing up ahead
+        // of the claim, which a release store alone would allow.
+        self->claimed_.store(start + count, std::memory_order_release);
+        std::atomic_thread_fence(std::memory_order_release);
+        for (size_t i = 0; i < count; ++i) {
+            self->ring_[(start + i) % kRingSamples].store(samples[i], std::memory_order_relaxed);
+        }
         // The first increment makes turn_ odd before the pair changes, and the second makes it
         // even again after, so latest() never pairs a new count with an old time.
         self->turn_.fetch_add(1, std::memory_order_acq_rel);
@@ -80,7 +104,16 @@
         self->turn_.fetch_add(1, std::memory_order_acq_rel);
     }
 
-    std::vector<float> ring_;
+    // The oldest sample whose slot no later block has claimed: with 131552 claimed, it is 480.
+    uint64_t oldest_held() const {
+        const uint64_t claimed = claimed_.load(std::memory_order_acquire);
+        return claimed > kRingSamples ? claimed - kRingSamples : 0;
+    }
+
+    // Atomic because the audio thread may store to a slot that read() is copying.
+    std::vector<std::atomic<float>> ring_;
+    // What written_ will be once the block now being stored is complete; equal to it in between.
+    std::atomic<uint64_t> claimed_{0};
     std::atomic<uint64_t> written_{0};
     std::atomic<int64_t> delivered_us_{0};
     std::atomic<uint64_t> turn_{0};
